When an order is refused because a dish is not served at that moment, the phone learns only that it cannot be had now. The guest is left guessing when to try again. The refusal should also carry, as data, which dish it is and its serving hours and weekdays where such limits exist. The code and the wording stay as they are.

In `priceOrder`, a dish for which `menu.isServedAt(dish, check.now)` is false is refused with `refusals::kNotAvailable` and the wording from `notServedNow`. That call passes no details, so the phone gets a sentence and a code, but neither the dish's id nor a hint about when the dish is served. The information is at hand: the snapshot gives the category with `availableFrom`, `availableTo` and `availableDays`, and the dish has its own `availableDays`. `refuseStock` already sends details so that a phone can phrase the refusal in its guest's language, and this refusal deserves the same.

I put the times into the details and leave the sentence alone. Staff screens look the wording up in the staff language, so a new sentence would need translations elsewhere. Hours written into an English message would also be of little use to a guest reading another language. The details parameter of `refuse` is optional, so the code and the message stay identical and a phone that ignores the extra data should behave as before. A helper in this file, `servingTimes`, builds the object. `notServedNow` keeps its signature, because the gift code calls it too, and that code's own refusals do not change.

The data has to follow the rules of the schedule. A weekly window with a missing minute, or with two equal minutes, means the whole day, so I write `from` and `to` only when both are set and differ. A `to` before `from` is a valid window across midnight and is passed on unchanged. Weekdays can be limited by the dish, by the category or by both, and with both limits only the common days count. An empty weekday list in the menu means every day, yet two limits may have no day in common. I therefore write `days` only when at least one limit exists, and an empty `days` then means that no day fits both.

Take dish 7 in a category served from minute 660 to minute 900, with no weekday limits, ordered at 16:00. Today the refusal has no details. With the change they are `itemId` 7, `from` 660 and `to` 900, with no `days`. If the dish is limited to weekdays 1 and 6 and the category to 1 through 5, `days` is also present and holds just 1.

A test should pin down both of those examples, a window from 1320 to 120 that keeps its order, and a dish limited by weekday alone, which yields `days` without hours. It should also check that the code and message are unchanged, and that `check.anyHour` still skips this refusal. A dish whose `offDate` is today is refused one step earlier and still gets no details, which is right, since its regular hours would mislead the guest.

@@ -26,6 +26,34 @@
 QString englishName(const LText& dish)
 {
     return dish.of(QStringLiteral("en"));
+}
+
+// When the dish is served, for a phone to tell its guest: "from" and "to" are minutes of the day,
+// "to" before "from" running across midnight, and "days" are weekdays from 1 (Monday). A limit
+// that does not exist is left out, so an empty "days" means that no day suits both the dish and
+// its category.
+Json servingTimes(const MenuSnapshot& menu, const MenuItem& dish)
+{
+    Json details = Json::object();
+    details["itemId"] = dish.id;
+    std::vector<int> days = dish.availableDays;
+    bool limitedDays = !days.empty();
+    if (const auto category = menu.category(dish.categoryId)) {
+        // A missing or equal minute means the whole day.
+        if (category->availableFrom && category->availableTo && *category->availableFrom != *category->availableTo) {
+            details["from"] = *category->availableFrom;
+            details["to"] = *category->availableTo;
+        }
+        const std::vector<int>& open = category->availableDays;
+        if (!limitedDays)
+            days = open;
+        else if (!open.empty())
+            std::erase_if(days, [&](int day) { return std::find(open.begin(), open.end(), day) == open.end(); });
+        limitedDays = limitedDays || !open.empty();
+    }
+    if (limitedDays)
+        details["days"] = days;
+    return details;
 }
 
 // The dish when the guest may see it: itself and its category visible.
@@ -95,8 +123,10 @@
         // blocks the dish.
         if (dish.offDate == today)
             refuse(refusals::kNotAvailable, notAvailableToday(dish.name, language));
+        // The wording does not say when the dish is served; the details do, for the phone to
+        // show in its guest's language.
         if (!check.anyHour && !menu.isServedAt(dish, check.now))
-            refuse(refusals::kNotAvailable, notServedNow(dish.name, language));
+            refuse(refusals::kNotAvailable, notServedNow(dish.name, language), servingTimes(menu, dish));
         // The sum for the whole order, not this line. With 4 in stock and two lines of 3, the
         // first line is already refused, as 6 exceeds 4.
         const std::int64_t wanted = sums.at(dish.id);
